When the TR loader's parser refuses a statement, rpditr returns a bare number such as 3 and the caller's report function hears nothing about it. The same silence follows when the TR statement itself cannot be defined. An operator then has to search the routing file by hand. We want one report line for a refused statement that gives its line in the file, the reason in words, the token at fault and the file name. We also want one report line for a failed definition. Return codes, and which rows get stored, must stay as they are.

The loop over the file hands each statement to rpxcie and stops at the first non-zero result. On that path it writes a level 1 LPDIAG line, "modtr rpxcie returned with %d", and breaks. That line goes to the diagnostic trace, not to the function the caller passed in, which is stored in g_report. So when the parser refuses a statement, the report channel stays empty and the caller is left with the number.

The second silent path is in rpditr itself. If rpxcid does not return 0, the table is freed and the function returns 99. The real code from rpxcid is dropped, and 99 is also what other failures of the loader return. This case is rare, since the definition text is a constant and the likely cause is lack of memory, but one report line there costs very little.

The command language already knows what the operator needs. rpxci_last_fault returns the parse code of the last line, the token at fault cut to 40 characters, and two flags: one for a group that is never closed, and one for a positional parameter behind a keyword. It also gives any token behind a password keyword as "***". I use that token and do not quote the statement myself, because a wrong file handed to this loader may contain station statements with passwords.

The fault also has an offset, but I leave it out. It counts within the logical line, after continuation lines have been joined and leading blanks dropped, so it would not match a column in the operator's editor. The token is easier to search for, and it stays correct however the statement is spread over lines.

The line number takes more care, because lp_read_logical_line skips comment and empty lines and joins continued ones. Counting loop passes would therefore give a statement number that nobody can find in an editor. Instead I take the stream position once a statement has been refused, go back to the start and count line ends up to that position. This happens at most once per load, just before the loop breaks, so a good file pays nothing for it.

The position has to come from std::ftell. The kox_ftell wrapper reports the descriptor's position without correcting for the stream's buffer, so for a small file it would probably point at the end of the file every time. The seek and the character reads can use kox_fseek and kox_getc as they are. If the stream cannot tell its position, as with a pipe, the helper returns 0 and the report says "A line" rather than giving a false number.

Two details of the count matter. A statement continued with "+" is reported with its last physical line, since that is where the reader stands when rpxcie runs. The last line of a file may have no line end, so when the last character counted is not a line end, one more line is added. I assume lp_read_logical_line reads no further than the end of the statement. Its contract suggests that, and a test with a continued statement should confirm it.

Not every non-zero result comes from the parser. store_TR can also return an error, and the header comment says a missing keyword ends the file. In that case the line has parsed and the fault's code is 0, so the new report is skipped. The handler probably reports that case itself already, and a second message would only repeat it. This keeps the new text to the cases where the parser is the one that knows the reason.

Take a file whose first line is a comment, whose second line is a correct TR statement, and whose third line starts with TR DIRECTON=R. Today rpxcie returns 3 for the third line, the loop breaks, and the report function gets nothing about it. With the change the result is still 3, and the report reads: Line 3 refused (rc = 3): unknown keyword "DIRECTON", file "routes.def", given that routes.def is the path passed in. If an unknown statement TX starts on line 4 and is continued on line 5, the result stays 2 and the report names line 5 and "TX".

The report buffer holds 1024 bytes and vsnprintf cuts whatever is longer. The present comment there says every report is one short line, which a long path can make untrue. I put the path last in the new message, so a cut takes the end of the path and leaves the line number, reason and token intact. The comment is reworded to say that a longer text is cut at its end. The path still belongs in the message, because the operator configuration code calls rpditr in two places with the same report function.

The reasons are a switch over the CI_ codes, with the two flags checked first because they say more than a plain syntax error does. When the token is empty, the fault lies at the end of the text, and the message says so instead of printing empty quotes. A default branch covers any code added to the command language later. I also include cstdio, since the file now relies on SEEK_SET, EOF and std::ftell in addition to std::vsnprintf.

Callers notice one more call of their report function on these failures and no other difference. Tests should pin the line number after comment lines, for a continued statement, and for a last line without a line end. They should also cover an unknown statement and an unknown keyword, checking the token and the unchanged return code. One more test should check that a statement with a missing keyword gets no message from the new function. The definition failure is hard to provoke from outside, so I would leave that path to review.

@@ -11,13 +11,17 @@
 //   1. The statement table lives for one call and is released on every path.
 //   2. A missing keyword ends the file; a row that cannot be written is
 //      reported and the file goes on.
+//   3. A statement that the parser refuses ends the file; one report names
+//      the line of the file it ends on, the reason and the token at fault.
 //
-// Uses: the command language, the definition-file helpers of the station
-// loader (comment rule, case-blind open), the table layer's insTRelem.
+// Uses: the command language (the parser and its account of a refused line),
+// the definition-file helpers of the station loader (comment rule, case-blind
+// open), the table layer's insTRelem.
 #include "core/admin/transitfile.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,9 +45,61 @@
   char text[1024];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(text, sizeof text, fmt, ap);  // every report is one short line
+  std::vsnprintf(text, sizeof text, fmt, ap);  // one line; a longer text is cut at its end
   va_end(ap);
   if (g_report != nullptr) (void)g_report(text);  // the caller decides where it goes
+}
+
+// The number (from 1) of the physical line that was read last from fp; 0 when
+// the stream cannot tell its position.  Reads the file again up to there, so
+// it is meant for the one statement that ends a load.
+long last_line_read(FILE *fp) {
+  const long end = std::ftell(fp);  // not kox_ftell: that ignores the stream's buffer
+  if (end <= 0 || kox_fseek(fp, 0, SEEK_SET) != 0) return 0;
+  long lines = 0;
+  int c = '\n';
+  for (long i = 0; i < end; ++i) {
+    c = kox_getc(fp);
+    if (c == EOF) break;
+    if (c == '\n') ++lines;
+  }
+  return c == '\n' ? lines : lines + 1;  // the last line may lack its line end
+}
+
+// The reason of a refusal in words, with the token at fault.
+std::string refusal_text(const RpxciFault &fault) {
+  const std::string token =
+      fault.token.empty() ? std::string("the end of the statement") : "\"" + fault.token + "\"";
+  if (fault.open_group) return "a '(' is never closed";
+  if (fault.after_keyword) return "positional parameter " + token + " behind a keyword";
+  switch (fault.code) {
+    case CI_SYNTAX:
+      return "syntax error at " + token;
+    case CI_UNKNOWN:
+      return "unknown statement " + token;
+    case CI_BADKEY:
+      return "unknown keyword " + token;
+    case CI_TWICE:
+      return "keyword " + token + " given twice";
+    case CI_TOOMANY:
+      return "too many positional parameters at " + token;
+    case CI_TOOFEW:
+      return "too few positional parameters";
+    case CI_NOMEM:
+      return "no memory";
+    default:
+      return "not accepted at " + token;
+  }
+}
+
+// Reports the statement that the last rpxcie refused, read last from fp.
+void report_refused(const char *path, FILE *fp) {
+  const RpxciFault fault = rpxci_last_fault();
+  if (fault.code == 0) return;  // the line parsed: its handler reports for itself
+  const long n = last_line_read(fp);
+  const std::string where = n > 0 ? "Line " + std::to_string(n) : std::string("A line");
+  // The path stands last, so that a cut leaves the place and the reason.
+  report("%s refused (rc = %d): %s, file \"%s\"", where.c_str(), fault.code, refusal_text(fault).c_str(), path);
 }
 
 int32_t store_TR(CMDITEMS *it, void *) {
@@ -91,6 +147,7 @@
     result = rpxcie(&g_table, line.c_str(), nullptr);
     if (result != 0) {
       LPDIAG("ZYNEXE", "o", 1, "modtr rpxcie returned with %d", result);
+      report_refused(path, fp);
       break;
     }
   }
@@ -102,7 +159,9 @@
 int rpditr(const char *path, rpditr_report_fn report_fn) {
   g_report = report_fn;
   (void)rpxci_free_table(&g_table);
-  if (rpxcid(&g_table, "TR: DIRECTION  SIDORG  SIDDEST  SIDNEIGHB  VDSN", store_TR) != 0) {
+  const int rc = rpxcid(&g_table, "TR: DIRECTION  SIDORG  SIDDEST  SIDNEIGHB  VDSN", store_TR);
+  if (rc != 0) {
+    report("The TR statement cannot be defined (rc = %d)", rc);
     (void)rpxci_free_table(&g_table);
     return 99;
   }
